The joystick and scripted input tests barely check the finger events that game code listens to. Only the tap test records them, without the finger number or whether the press was over UI, and it would write a drag down as a lift. Have these tests pin which finger goes down and up, in which frame and over UI or not, for touches, WASD, the scripted stick, scripted taps and swipes. Also cover a scripted finger working the joystick and a button, an overlong stick deflection, and keys held while the stick is held for them.

These tests check the joystick mostly through its own state: isPressed, Direction, Horizontal, Vertical and the handle offset. Game code has a second way to notice input, which is the finger listener that Input calls in the input phase. The header promises a good deal about it: the scripted stick and the WASD keys act as a virtual finger, that finger is never over UI, and an Up event carries the over-UI flag of its press. Only the tap test listens at all.

That one listener is also weak. It builds "down@3" or "up@4" from the kind and the frame count, so it loses the finger number and the overUi flag. It picks the word with a two-way choice, Down or otherwise, so a Move event is written as "up". That does no harm while a tap never moves, but the same lambda copied into a swipe test would record lifts that never happen.

I want one recorder that every test here shares, so I put it in a fixture between UiTest and the two suites. Its constructor registers the listener and fills a vector of strings. UiTest constructs its InputSystem first, and constructing that resets Input, so a listener added in the derived constructor survives. The UiTest destructor resets Input again, and no frame runs between the end of the vector and that reset, so capturing this is safe.

An entry reads "down 1@3 ui": the kind, the finger, the frame and a suffix when the press was over UI. I keep strings rather than comparing FingerEvent structs, because a failing ElementsAre then prints something readable, and the tap test already works this way.

Move events stay out of the record. A drag by a touch finger gives moves that I could count, but the virtual stick finger probably also moves whenever the deflection changes, and how many events that makes is not something the header fixes. Presses and lifts are fixed by the header, so those are what the tests pin. The positions after a move are already checked through the pointer and the handle.

For the tap test, the present expectation is "down@3", "up@4", "down@5", "up@6", "down@7", "up@8". With the shared record, the first tap gives "down 0@3 ui" and "up 0@4 ui", because it lands on the Play button. The second tap, at 500 500 from the top-left corner, hits nothing, so it gives "down 0@5" and "up 0@6". The third gives "down 0@7 ui" and "up 0@8 ui". The frames are the same as before, and the difference between a hit and a miss is now checked as well as the click count.

The test that drives the joystick from WASD and then from a script needs more than an extra check. The key part runs three frames of the default 0.02 seconds, so the world's unscaled clock stands at 0.06 when the script is set. The header says script commands fall due by that clock, so three steps of 0.05 reach 0.21 and not the 0.15 that the comment states. The result holds anyway, but a frame number pinned there would be hard to follow.

So I split it into two tests, each starting on a fresh world. In the key test, W and A go down before frame 1 and the last key comes up before frame 3, which gives "down 99@1" and "up 99@3", one finger for the whole hold. In the script test, steps of 0.05 reach 0.1 in frame 2 and 0.3 in frame 6, so the record is "down 99@2" and "up 99@6". All the old checks stay in one half or the other, and the comment about passing 0.3 has to say that the clock reaches it.

Landing exactly on 0.3 deserves a thought, since the sum is made in doubles. Six additions of 0.05 round to the same double as 0.3, and commands apply when the clock has reached them: the swipe's press at 0.1 is already applied after a single step of 0.1. So frame 6 is the right expectation and not frame 7.

The script's press, move and lift are documented as swiping like a thumb, yet the swipe test runs them only across an empty canvas. I add a test that puts that finger on the joystick. A press at 250 1800 on the 2000-pixel screen is the point (250, 200), which is 50 right of the centre at radius 100, so Horizontal is 0.5 and the handle sits at (50, 0). Moving to 200 1850 gives Vertical -0.5 and a handle at (0, -50), and the lift returns both to zero.

The same finger should also click a button. One press on the button is held over two frames, with no click yet, and the click comes with the lift in frame 3. A second press beside the button in frame 4 leaves the count at 1 and carries no over-UI mark. That exercises a touch finger held for longer than a tap, which the tap commands do not.

Two more promises about the stick are worth pinning: a deflection longer than 1 is cut to length 1, and the keys are ignored while the stick is held by SetStick. A deflection of (3, 4) has length 5, so Direction should be near (0.6, 0.8) even with A down. After ReleaseStick with A still down, the keys take over and Direction is (-1, 0). I call SetStick directly there, because whether the script parser accepts such values would still have to be checked. I also leave the record out of this test, since the header does not say whether the virtual finger lifts and presses again at the handover.

The test with a CanvasGroup that is not interactable is a useful place for the record too. The joystick refuses both the touch and the D key, but listeners still hear finger 1 go down over UI and finger 99 go down without that mark. Both happen in frame 1, and I do not want to rest on the order in which a queued touch and the virtual finger are reported, so that check is unordered.

The remaining checks follow from the existing steps. In the touch test, finger 1 presses in frame 1 and lifts in frame 4, while finger 2 presses in frame 3, all on the joystick's image. In the floating test, the first press lands on an area that takes no raycasts and has no mark, while the tap on the Attack button in frames 4 and 5 has one. The swipe across the empty canvas gives "down 1@1" and "up 1@4". Everything here rests on behaviour the engine already documents, so no engine code has to change.

@@ -1,5 +1,5 @@
-// The circle joystick from a finger, from the WASD keys and from the input script, and
-// scripted taps clicking a button on the stepped clock.
+// The circle joystick from a finger, from the WASD keys and from the input script, scripted
+// taps and swipes on the stepped clock, and the finger events that listeners hear from each.
 
 #include "UiTestSupport.h"
 
@@ -9,7 +9,24 @@
 using engine::Input;
 using engine::Joystick;
 
-class Joysticks : public UiTest {
+// Writes down the presses and lifts that finger listeners hear, as "down 1@3 ui": finger 1
+// pressed in frame 3, over UI (a lift carries the mark of its press). Finger 99 is the virtual
+// one of the stick and the WASD keys (Input::kStickFinger). Moves are left out: how many a drag
+// gives is not what these tests are about.
+class FingerJournalTest : public UiTest {
+protected:
+    FingerJournalTest() {
+        Input::AddFingerListener([this](const engine::FingerEvent& e) {
+            if (e.kind == engine::FingerEvent::Kind::Move) return;
+            seen_.push_back(std::string(e.kind == engine::FingerEvent::Kind::Down ? "down " : "up ") +
+                            std::to_string(e.finger) + "@" + std::to_string(world_->time().frameCount) +
+                            (e.overUi ? " ui" : ""));
+        });
+    }
+    std::vector<std::string> seen_;
+};
+
+class Joysticks : public FingerJournalTest {
 protected:
     Joysticks() {
         // A fixed stick of radius 100 centred at (200, 200), with a handle.
@@ -50,6 +67,7 @@
     EXPECT_FALSE(stick_->isPressed());
     EXPECT_EQ(stick_->Direction(), glm::vec2(0));
     EXPECT_EQ(HandleOffset(), glm::vec2(0));
+    EXPECT_THAT(seen_, ::testing::ElementsAre("down 1@1 ui", "down 2@3 ui", "up 1@4 ui"));
 }
 
 TEST_F(Joysticks, AFloatingStickStartsWhereAWorldPressLandsAndLeavesItNotOverUi) {
@@ -71,12 +89,13 @@
     int clicks = 0;
     MakeButton(canvas_, "Attack", {100, 100}, {50, 50}, &clicks);
     Tap({120, 120});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(stick_->isPressed());
-    EXPECT_EQ(stick_->Direction(), glm::vec2(0));
-}
-
-TEST_F(Joysticks, WasdAndTheScriptedStickDriveItDirectly) {
+    EXPECT_THAT(seen_, ::testing::ElementsAre("down 0@1", "up 0@3", "down 0@4 ui", "up 0@5 ui"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(stick_->isPressed());
+    EXPECT_EQ(stick_->Direction(), glm::vec2(0));
+}
+
+TEST_F(Joysticks, WasdDrivesItDirectlyAsOneFingerHeldUntilTheLastKeyIsUp) {
     Input::SetKey("W", true);
     Input::SetKey("A", true);
     Run(1);
@@ -90,6 +109,11 @@
     Run(1);
     EXPECT_FALSE(stick_->isPressed());
 
+    // One thumb for the whole hold, though A came up a frame before W.
+    EXPECT_THAT(seen_, ::testing::ElementsAre("down 99@1", "up 99@3"));
+}
+
+TEST_F(Joysticks, TheScriptedStickDrivesItDirectlyUntilItsRelease) {
     engine::InputScript script = engine::InputScript::Parse("0.1 stick 0.04 -0.05\n0.3 release\n", "walk.txt");
     ASSERT_TRUE(script.ok());
     input_.SetScript(engine::InputQueue(script.commands));
@@ -98,9 +122,53 @@
     EXPECT_NEAR(stick_->Horizontal(), 0.04f, 1e-6f);
     EXPECT_NEAR(stick_->Vertical(), -0.05f, 1e-6f);
     EXPECT_FALSE(Input::pointerDown());
-    Run(3, 0.05);  // past 0.3 s
+    Run(3, 0.05);  // up to 0.3 s, when the release falls due
+    EXPECT_THAT(seen_, ::testing::ElementsAre("down 99@2", "up 99@6"));
     EXPECT_FALSE(stick_->isPressed());
     EXPECT_EQ(input_.remaining(), 0u);
+}
+
+TEST_F(Joysticks, AHeldStickIsCutToTheCircleAndShutsOutTheKeysUntilItIsReleased) {
+    Input::SetStick({3, 4});  // length 5: cut to length 1
+    Input::SetKey("A", true);
+    Run(1);
+    EXPECT_TRUE(stick_->isPressed());
+    EXPECT_NEAR(stick_->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(stick_->Vertical(), 0.8f, 1e-5f);
+
+    Input::ReleaseStick();  // A is still down and takes over
+    Run(1);
+    EXPECT_TRUE(stick_->isPressed());
+    EXPECT_EQ(stick_->Direction(), glm::vec2(-1, 0));
+
+    Input::SetKey("A", false);
+    Run(1);
+    EXPECT_FALSE(stick_->isPressed());
+    EXPECT_EQ(stick_->Direction(), glm::vec2(0));
+}
+
+// The script's press, move and lift work the stick as a thumb would. They count from the
+// top-left corner: y 1800 of the 2000-pixel screen is the height of the stick's centre.
+TEST_F(Joysticks, AScriptedFingerDeflectsItUntilItLifts) {
+    engine::InputScript script = engine::InputScript::Parse(
+        "0.1 press 250 1800\n0.2 move 200 1850\n0.3 lift\n", "thumb.txt");
+    ASSERT_TRUE(script.ok());
+    input_.SetScript(engine::InputQueue(script.commands));
+
+    Run(1, 0.1);
+    EXPECT_TRUE(stick_->isPressed());
+    EXPECT_EQ(stick_->finger(), engine::InputSystem::kScriptFinger);
+    EXPECT_FLOAT_EQ(stick_->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick_->Vertical(), 0.0f);
+    EXPECT_EQ(HandleOffset(), glm::vec2(50, 0));
+    Run(1, 0.1);
+    EXPECT_FLOAT_EQ(stick_->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick_->Vertical(), -0.5f);
+    EXPECT_EQ(HandleOffset(), glm::vec2(0, -50));
+    Run(1, 0.1);
+    EXPECT_FALSE(stick_->isPressed());
+    EXPECT_EQ(stick_->Direction(), glm::vec2(0));
+    EXPECT_THAT(seen_, ::testing::ElementsAre("down 1@1 ui", "up 1@3 ui"));
 }
 
 TEST_F(Joysticks, ANonInteractableViewStopsTheStickTakingPresses) {
@@ -110,18 +178,14 @@
     Run(1);
     EXPECT_FALSE(stick_->isPressed());
     EXPECT_TRUE(Input::GetFinger(1)->overUi) << "the image still blocks";
-}
-
-using ScriptedTaps = UiTest;
+    EXPECT_THAT(seen_, ::testing::UnorderedElementsAre("down 1@1 ui", "down 99@1")) << "listeners hear both";
+}
+
+using ScriptedTaps = FingerJournalTest;
 
 TEST_F(ScriptedTaps, ClickAButtonInTheFrameAfterTheyFallDue) {
     int clicks = 0;
     MakeButton(canvas_, "Play", {0, 0}, {200, 100}, &clicks);
-    std::vector<std::string> seen;
-    Input::AddFingerListener([&](const engine::FingerEvent& e) {
-        seen.push_back(std::string(e.kind == engine::FingerEvent::Kind::Down ? "down" : "up") + "@" +
-                       std::to_string(world_->time().frameCount));
-    });
     // Script taps count from the top-left corner, as a screenshot does: y 1950 of the 2000-pixel
     // screen is the button's row, 50 pixels above the bottom edge.
     engine::InputScript script =
@@ -140,7 +204,26 @@
     EXPECT_EQ(clicks, 1);
     Run(1, 0.1);
     EXPECT_EQ(clicks, 2);
-    EXPECT_THAT(seen, ::testing::ElementsAre("down@3", "up@4", "down@5", "up@6", "down@7", "up@8"));
+    EXPECT_THAT(seen_, ::testing::ElementsAre("down 0@3 ui", "up 0@4 ui", "down 0@5", "up 0@6",
+                                              "down 0@7 ui", "up 0@8 ui"));
+}
+
+TEST_F(ScriptedTaps, AScriptedFingerClicksAButtonWhenItLifts) {
+    int clicks = 0;
+    MakeButton(canvas_, "Play", {0, 0}, {200, 100}, &clicks);
+    engine::InputScript script = engine::InputScript::Parse(
+        "0.1 press 100 1950\n0.3 lift\n0.4 press 500 500\n0.5 lift\n", "hold.txt");
+    ASSERT_TRUE(script.ok());
+    input_.SetScript(engine::InputQueue(script.commands));
+
+    Run(2, 0.1);  // held on the button for two frames
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Input::pointerOverUi());
+    Run(1, 0.1);
+    EXPECT_EQ(clicks, 1);
+    Run(2, 0.1);  // the second press is beside the button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(seen_, ::testing::ElementsAre("down 1@1 ui", "up 1@3 ui", "down 1@4", "up 1@5"));
 }
 
 // The script's finger (press, move, lift) is a touch finger held across frames: the primary
@@ -167,6 +250,7 @@
     EXPECT_EQ(finger->position, glm::vec2(650, 600));
     EXPECT_EQ(finger->startPosition, glm::vec2(100, 500));
     Run(1, 0.1);
+    EXPECT_THAT(seen_, ::testing::ElementsAre("down 1@1", "up 1@4"));
     EXPECT_TRUE(Input::pointerReleasedThisFrame());
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_EQ(input_.remaining(), 0u);
